When the generator refuses a namespace URI, the NamingError does not say which rule was broken. An empty segment, a stray dash, a double underscore and a C++ keyword share one message, and that message leaves out the namespace. A URI outside the base URI and one with nothing after it also read the same. Please have both messages state the reason, and have the segment message also show the converted name where it differs and the namespace it came from. Which URIs are accepted must not change, and the present wording should stay as the start of each message.

The check at the end of `namespaceSegment` folds several rules into one condition: a good first character, only letters, digits and underscores, no `__`, no C++ keyword, and no leading `_` unless a digit follows. Whichever rule fails, the thrown text is the same sentence about the path segment. The person running the generator has to know the rules by heart to work out what to fix in the schema.

The quoted text can mislead as well. The message shows `pathSegment`, but the rules are applied to `segment`, the converted form. For the input "2007--01" the rule that fails is the one against `__`, yet the user sees a name with two dashes and no underscore at all. With an empty segment the message quotes nothing but `""`, and without the namespace URI there is no clue where to look.

The check in `namespaceSegments` has the same weakness on a smaller scale. It joins three conditions: the URI does not begin with the base URI, it has at most one character after it, or the character after it is not `/`. The last case is the most puzzling, because a base URI that itself ends in a slash produces a refusal although the namespace plainly appears to lie under it.

I put the segment rules into a helper, `segmentProblem`, that returns the reason as text and an empty string when the segment is usable. Adding a separate explanation after the present condition would state every rule twice, and the two versions could drift apart. With one function, the decision and the explanation come from the same tests. `NamingError` stays a plain runtime error that carries a message, since its type is declared in the header and callers need nothing more than the text.

The set of accepted segments has to stay exactly the same. The old condition also refused a first character that is neither a letter nor `_`. Once every character is known to be a letter, a digit or `_`, the only bad first character left is a digit, and the conversion puts `_` in front of a leading digit before the check runs. A lone `_` still passes, because the leading underscore rule applies only to segments longer than one character. For the URI check I test for a missing `/` before testing for a missing path, so that a base URI with a trailing slash gets the more useful reason even when just one character follows it. The three branches together refuse the same URIs as the old condition.

Take "2006.03" as a segment. Today the text is `path segment "2006.03" does not make a C++ namespace name` and nothing more. The new text continues with `: as "_2006.03" it contains the character '.'` and then the namespace in parentheses. For "new" as a segment before the last, the name is unchanged by conversion, so the continuation is simply `: it is a C++ keyword`, again followed by the namespace.

One character needs care. A URI may contain bytes above 0x7f, and these are probably parts of a UTF-8 sequence, so quoting a single `char` from it would put half a character into the message. For those bytes the helper says that the segment contains a character outside ASCII, without quoting the byte. A segment can also break two rules at once. The helper reports the first one it meets, which is enough to act on, and a second problem appears on the next run.

The existing tests for refused URIs expect a `NamingError` to be thrown, and that continues to hold. Because the old wording remains the start of both messages, a search for it still matches, but any code comparing the complete text would have to be checked. New tests should pin down one reason for each rule, the converted name for "2007--01", the namespace in the message for an empty segment, and the three reasons for a URI that is not under the base URI.

@@ -41,7 +41,28 @@
     return parts;
 }
 
-std::string namespaceSegment(const std::string& pathSegment, bool last)
+// Says what keeps a converted segment from being a namespace name; empty if nothing does. A first
+// digit needs no check here, because namespaceSegment has already put a '_' before it.
+std::string segmentProblem(const std::string& segment)
+{
+    if (segment.empty())
+        return "is empty";
+    for (char c : segment)
+    {
+        // One byte of a longer character would not be readable in a message.
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return "contains a character outside ASCII";
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '_')
+            return std::string("contains the character '") + c + "'";
+    }
+    if (segment.find("__") != std::string::npos)
+        return "contains \"__\"";
+    if (segment.size() > 1 && segment[0] == '_' && !isAsciiDigit(segment[1]))
+        return "starts with a '_' that is not before a digit";
+    return isCppKeyword(segment) ? "is a C++ keyword" : "";
+}
+
+std::string namespaceSegment(const std::string& pathSegment, bool last, const std::string& namespaceUri)
 {
     std::string segment = pathSegment;
     // A segment starting with a digit gets only this rule, even when it is the last: "2007-01"
@@ -64,13 +85,11 @@
     // underscores, and not be a keyword. A leading '_' is allowed only before a digit, so
     // "_2007_01" passes but "_x" is refused. "2007--01" becomes "_2007__01" and is refused for its
     // "__".
-    const bool startsWell = !segment.empty() && (isAsciiLetter(segment[0]) || segment[0] == '_');
-    bool charactersWell = segment.find("__") == std::string::npos;
-    for (char c : segment)
-        charactersWell = charactersWell && (isAsciiLetter(c) || isAsciiDigit(c) || c == '_');
-    if (!startsWell || !charactersWell || isCppKeyword(segment)
-        || (segment.size() > 1 && segment[0] == '_' && !isAsciiDigit(segment[1])))
-        throw NamingError("path segment \"" + pathSegment + "\" does not make a C++ namespace name");
+    const std::string problem = segmentProblem(segment);
+    if (!problem.empty())
+        throw NamingError("path segment \"" + pathSegment + "\" does not make a C++ namespace name: "
+            + (segment == pathSegment ? "it " : "as \"" + segment + "\" it ") + problem
+            + " (namespace \"" + namespaceUri + "\")");
     return segment;
 }
 
@@ -78,15 +97,22 @@
 
 std::vector<std::string> namespaceSegments(const std::string& namespaceUri, const std::string& baseUri)
 {
-    if (namespaceUri.compare(0, baseUri.size(), baseUri) != 0 || namespaceUri.size() <= baseUri.size() + 1
-        || namespaceUri[baseUri.size()] != '/')
-        throw NamingError("namespace \"" + namespaceUri + "\" is not a path under the base URI \"" + baseUri + "\"");
+    std::string problem;
+    if (namespaceUri.compare(0, baseUri.size(), baseUri) != 0)
+        problem = "it does not start with the base URI";
+    else if (namespaceUri.size() > baseUri.size() && namespaceUri[baseUri.size()] != '/')
+        problem = "no '/' follows the base URI";
+    else if (namespaceUri.size() <= baseUri.size() + 1)
+        problem = "no path follows the base URI";
+    if (!problem.empty())
+        throw NamingError("namespace \"" + namespaceUri + "\" is not a path under the base URI \"" + baseUri
+            + "\": " + problem);
 
     const std::vector<std::string> parts = splitPath(namespaceUri.substr(baseUri.size() + 1));
     // The root namespace always comes first, before the URI's own segments.
     std::vector<std::string> segments{rootNamespace};
     for (std::size_t i = 0; i < parts.size(); ++i)
-        segments.push_back(namespaceSegment(parts[i], i + 1 == parts.size()));
+        segments.push_back(namespaceSegment(parts[i], i + 1 == parts.size(), namespaceUri));
     return segments;
 }
 
